The browser control tests check stopping and replacing a load only with reserved host names, which fail without any server. The test that does use a loopback server ignores the frame passed to the two events, so events naming the wrong load would pass. We want tests in which a load is stopped, and another replaced, while the server holds the request and has not answered. After that, only the final load may raise events. The loopback page test should also check the frame and when the control is busy. All existing checks must keep their strength.

The WebView tests exercise two kinds of load. A reserved host fails without a look-up, and the control queues its events. A real host goes through the network and depends on a server answering. The promises about stopping, replacing and frame numbers should hold for both kinds, but the tests mostly pin them down for the first.

AStoppedOrReplacedLoadRaisesNothing navigates to three names under a reserved ending. None of these loads ever waits for a server, so Stop and the third Navigate only have to cancel something already decided. The header gives the control separate state for a network reply and for a load whose events are queued. Cancelling a reply is therefore probably a different path through the control, and no check here reaches it.

The same test also records only OnDocumentComplete. The header says that a stopped or replaced load raises no events, which covers OnNavigateComplete2 as well. Suppose the replaced load has frame 2, the last load has frame 3, and the control wrongly raises OnNavigateComplete2 for frame 2. The present vector done still holds just 3, and the test passes.

ShowsAPageFromALoopbackServer does go through the network, but its handlers leave the frame parameter unnamed and store only a letter. If the control raised OnNavigateComplete2 with frame 1 and OnDocumentComplete with frame 2, the recorded letters would be N and D, exactly what the test expects. It also discards the value that Navigate returns, so it has nothing to compare a frame with.

I want one way of recording events that all these tests share. Each event becomes a letter with its frame, and the expected result of a finished load is N and then D, both with that load's frame. The reserved host test already records pairs like this, so I keep its form and move it into EventLog. In the example with frames 1 and 2, the log holds N with 1 and D with 2, while completedLoad(1) expects 1 in both places, so the comparison fails as it should.

With the same log, the stray OnNavigateComplete2 for frame 2 is caught too. The log would end up with three entries instead of the two for frame 3. If the entries arrive one by one, the wait ends at two, the 50 ms pause lets the third in, and the comparison fails. If they all arrive in one pass of the event loop, the wait never sees a size of exactly two and fails after its 10 seconds.

That is why I keep the exact comparison with two in waitForLoad instead of accepting two or more. The reserved host and loopback tests wait for exactly two events today, and a looser condition would weaken them. The stop-and-replace test currently waits for any OnDocumentComplete, so for it the shared wait is stricter.

For the network cases I need a server that can stay silent. The loopback server is currently written inline and always answers, so a load against it can finish before the test gets round to stopping it. Delaying the answer with a timer would make the test depend on timing. A server that reads the request and sends nothing keeps the load waiting until the test acts, so PageServer does this when it has no reply to send. With a reply, it writes it and disconnects, as the inline server does.

The test also has to know that the load really reached the server. If it called Stop right after Navigate, the connection might not even be open, and the case would say little about a load in progress. PageServer therefore remembers that a request arrived, and waitForRequest pumps the event loop until then, for at most 10 seconds. A flag is enough, because a request that arrives in two pieces would make a count misleading.

The new case uses three servers. The first load waits on a silent one, and Busy must be true there and false after Stop. The second load waits on another silent server until a Navigate to an answering one replaces it. Using separate silent servers means that the request flag of the second cannot have been set by the first load. The log must then hold the two events of the last load and nothing else, and the text must contain the answering page's word.

I do not look at the log between Stop and the next Navigate. A late event from the stopped load would arrive while the test waits for the second request or for the last load, and it would still be in the log when the final comparison runs. The 50 ms pause before that comparison serves the same purpose as in AStoppedOrReplacedLoadRaisesNothing.

The loopback page test keeps its checks on the UTF-8 word and on the file: image. It gains the frame comparison, a check that the frame is not 0, and a check that no event is raised inside Navigate. The header states that last rule for each load, but only the reserved host test checks it. Busy must be true right after Navigate and false once both events are in, which the reserved host test already requires at its end.

I considered recording the URL passed to each event as well. The header names the parameter but does not say whether it is the requested address or the one finally reached, so an expectation there would rest on a guess. I leave it out, along with cases for a refused connection or an oversized page, where the header does not spell out the details.

Lifetimes need a little care. EventLog installs handlers that point to itself, so each test declares it after the view, in the same order as the vectors it replaces. In PageServer, the QTcpServer is the last member, so it is destroyed first together with its sockets, while the flag that their handler writes still exists. The servers are declared before the view, so the view goes away while they are still there. None of this needs anything from the control beyond its present public interface.

@@ -69,6 +69,57 @@
     EXPECT_FALSE(keyboard::activateKeyboardLayout(0x10419));
     EXPECT_EQ(keyboard::activeKeyboardLayout(), 0u);
 }
+
+namespace {
+
+// An event of a view and the frame it names: 'N' is NavigateComplete2, 'D' is DocumentComplete.
+using FrameEvent = std::pair<char, uint64_t>;
+
+// The events of a load that runs to its end.
+std::vector<FrameEvent> completedLoad(uint64_t frame) { return {{'N', frame}, {'D', frame}}; }
+
+// Records the events of a view in the order in which they are raised.
+struct EventLog {
+    explicit EventLog(webview::WebView& view)
+    {
+        view.OnNavigateComplete2 = [this](uint64_t f, const QUrl&) { events.push_back({'N', f}); };
+        view.OnDocumentComplete = [this](uint64_t f, const QUrl&) { events.push_back({'D', f}); };
+    }
+    // qWaitFor pumps the event loop, which is the only way the queued events can arrive. It waits
+    // for up to 10 seconds.
+    bool waitForLoad() const { return QTest::qWaitFor([this] { return events.size() == 2; }, 10000); }
+
+    std::vector<FrameEvent> events;
+};
+
+// A loopback HTTP server. Each connection gets the same fixed reply and is then closed. Without a
+// reply the server takes the request and stays silent, so the load keeps waiting.
+struct PageServer {
+    explicit PageServer(const QByteArray& reply = QByteArray())
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, [this, reply] {
+            QTcpSocket* s = server.nextPendingConnection();
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, reply] {
+                // The request is read and thrown away; its contents are not checked.
+                s->readAll();
+                requested = true;
+                if (reply.isEmpty())
+                    return;
+                s->write(reply);
+                s->disconnectFromHost();
+            });
+        });
+    }
+    // Port 0 lets the system choose a free port, which url reads back through serverPort.
+    bool listen() { return server.listen(QHostAddress::LocalHost, 0); }
+    QUrl url() const { return QUrl(QString("http://127.0.0.1:%1/advert/pager.shtml").arg(server.serverPort())); }
+    bool waitForRequest() const { return QTest::qWaitFor([this] { return requested; }, 10000); }
+
+    bool requested = false;
+    QTcpServer server;  // last, so that its sockets go before the flag they set
+};
+
+}  // namespace
 
 TEST(WebView, ReservedNames)
 {
@@ -89,68 +140,79 @@
 TEST(WebView, AReservedHostFailsAtOnceAfterNavigateReturned)
 {
     webview::WebView view;
-    std::vector<std::pair<char, uint64_t>> events;
-    view.OnNavigateComplete2 = [&](uint64_t f, const QUrl&) { events.push_back({'N', f}); };
-    view.OnDocumentComplete = [&](uint64_t f, const QUrl&) { events.push_back({'D', f}); };
+    EventLog log(view);
     const uint64_t frame = view.Navigate(QUrl("http://advert.kestrane.example/advert/pager.shtml"));
     EXPECT_NE(frame, 0u);
-    EXPECT_TRUE(events.empty());  // never inside Navigate
-    // qWaitFor pumps the event loop, which is the only way the queued events can arrive. It waits
-    // for up to 10 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 2; }, 10000));
-    EXPECT_EQ(events[0], std::make_pair('N', frame));
-    EXPECT_EQ(events[1], std::make_pair('D', frame));
+    EXPECT_TRUE(log.events.empty());  // never inside Navigate
+    ASSERT_TRUE(log.waitForLoad());
+    EXPECT_EQ(log.events, completedLoad(frame));
     EXPECT_TRUE(view.toPlainText().contains("advert.kestrane.example"));
     EXPECT_FALSE(view.Busy());
 }
 
 // Stop cancels the first load, and each Navigate replaces the load before it. Of the three loads,
-// only the last one raises DocumentComplete.
+// only the last one raises any event.
 TEST(WebView, AStoppedOrReplacedLoadRaisesNothing)
 {
     webview::WebView view;
-    std::vector<uint64_t> done;
-    view.OnDocumentComplete = [&](uint64_t f, const QUrl&) { done.push_back(f); };
+    EventLog log(view);
     view.Navigate(QUrl("http://a.invalid/"));
     view.Stop();
     const uint64_t first = view.Navigate(QUrl("http://b.invalid/"));
     const uint64_t second = view.Navigate(QUrl("http://c.invalid/"));
     EXPECT_NE(first, second);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !done.empty(); }, 10000));
+    ASSERT_TRUE(log.waitForLoad());
     // The extra 50 ms gives any late completion from a replaced load time to arrive, so the check
     // would catch it.
     QTest::qWait(50);
-    EXPECT_EQ(done, std::vector<uint64_t>{second});
+    EXPECT_EQ(log.events, completedLoad(second));
 }
 
 TEST(WebView, ShowsAPageFromALoopbackServer)
 {
-    QTcpServer server;
-    // Port 0 lets the system choose a free loopback port, which is read back later through
-    // serverPort.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* s = server.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-            // The request is read and thrown away; its contents are not checked. Each connection
-            // gets the same fixed HTTP/1.0 reply and is then closed.
-            s->readAll();
-            // The body holds UTF-8 text, which tests that the page is decoded by its charset. It
-            // also holds a file: image, whose target must not be loaded into the page.
-            s->write("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
-                     "<html><body><b>Реклама</b> <img src=\"file:///etc/passwd\"></body></html>");
-            s->disconnectFromHost();
-        });
-    });
-    webview::WebView view;
-    std::vector<char> events;
-    view.OnNavigateComplete2 = [&](uint64_t, const QUrl&) { events.push_back('N'); };
-    view.OnDocumentComplete = [&](uint64_t, const QUrl&) { events.push_back('D'); };
-    view.Navigate(QUrl(QString("http://127.0.0.1:%1/advert/pager.shtml").arg(server.serverPort())));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 2; }, 10000));
-    EXPECT_EQ(events, (std::vector<char>{'N', 'D'}));
+    // The body holds UTF-8 text, which tests that the page is decoded by its charset. It also
+    // holds a file: image, whose target must not be loaded into the page.
+    PageServer server("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
+                      "<html><body><b>Реклама</b> <img src=\"file:///etc/passwd\"></body></html>");
+    ASSERT_TRUE(server.listen());
+    webview::WebView view;
+    EventLog log(view);
+    const uint64_t frame = view.Navigate(server.url());
+    EXPECT_NE(frame, 0u);
+    EXPECT_TRUE(log.events.empty());  // never inside Navigate
+    EXPECT_TRUE(view.Busy());
+    ASSERT_TRUE(log.waitForLoad());
+    EXPECT_EQ(log.events, completedLoad(frame));
+    EXPECT_FALSE(view.Busy());
     EXPECT_TRUE(view.toPlainText().contains(QString::fromUtf8("Реклама")));
     // "root:" could appear in the text only if the local file named by the image had been read
     // into the view.
     EXPECT_FALSE(view.toPlainText().contains("root:"));
 }
+
+// The first load is stopped and the second is replaced while their servers hold the request and
+// stay silent. Only the third load, which gets an answer, raises events.
+TEST(WebView, AStoppedOrReplacedServerLoadRaisesNothing)
+{
+    PageServer stopped;
+    PageServer replaced;
+    PageServer answering("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
+                         "<html><body>answered</body></html>");
+    ASSERT_TRUE(stopped.listen() && replaced.listen() && answering.listen());
+    webview::WebView view;
+    EventLog log(view);
+    view.Navigate(stopped.url());
+    ASSERT_TRUE(stopped.waitForRequest());
+    EXPECT_TRUE(view.Busy());
+    view.Stop();
+    EXPECT_FALSE(view.Busy());
+    const uint64_t second = view.Navigate(replaced.url());
+    ASSERT_TRUE(replaced.waitForRequest());
+    const uint64_t third = view.Navigate(answering.url());
+    EXPECT_NE(second, third);
+    ASSERT_TRUE(log.waitForLoad());
+    // Time for a late event of the stopped or the replaced load to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(log.events, completedLoad(third));
+    EXPECT_TRUE(view.toPlainText().contains("answered"));
+}
